The tests for requisites check which addresses are found in stylesheets, srcset values and refresh values, but hardly check where they lie. Rewriting a page for local reading depends on those places: a wrong offset, length or token end damages the saved page even when the address itself reads correctly. Please make the tests pin down the place of each address in the stylesheet cases, and of representative srcset, refresh and tag attribute values, entities included. Also cover the poster, refresh, style and previously rewritten srcset values of tags. The existing checks must all stay.

The stylesheet table runs `FindCssAddresses` over eleven inputs and compares the output of `Listed`, which prints the kind and the decoded `Address` of each entry. That answers what was found. It says nothing about `Offset`, `Length`, `Quote` or `TokenEnd`, so all four could be wrong in any of those rows and the table would still pass.

Those fields matter because a rewrite works from them. `Offset` and `Length` tell it which bytes to replace, and `TokenEnd` is where a token ends, right before the comment that keeps the original. The rewrite test exercises them indirectly, but only for a few `url()` forms. The string of an `@import` and the strings of `image-set()` appear in the scanner table, and there only their decoded text is compared.

The escaped row shows the difference. For `a{b:url(esc\).png)}` the address starts at offset 8, takes 9 bytes as written, and decodes to the 8 characters `esc).png`. `Listed` gives `pic:esc).png ` whether `Length` is 9 or 8. The new column expects `[esc\).png]) `, while a length of 8 would give `[esc\).pn]g) `, so confusing the decoded length with the written one becomes visible.

I therefore want a helper, `Places`, that slices the stylesheet text by the reported fields. It prints the quote if there is one, the address bytes in brackets, and then the remaining bytes up to `TokenEnd`. For `URL( "y z.png" )` that gives the quoted address in brackets, the closing quote, a blank and the parenthesis. This single string checks four fields, and a failure message shows where the slice went wrong.

The obvious alternative is to put numeric offsets in each row. I reject it because a reader would have to count characters in strings full of C++ escapes, and a failure would only report two numbers. Another possibility is to compare just the slice with `Address`, but that fails legitimately for escaped addresses and says nothing about the end of the token. Slices written out as expected text avoid both problems.

The table gains a third column, and the rows that find nothing get an explicit empty string there. The loop calls the scanner once per row and passes the result to both helpers, so the kind and address comparison stays exactly as strict as it is. The broken `image-set` row still expects only the later `y.png`, now with its place as well.

In the rewrite test, `once` already holds a kept original for the quoted picture. The test checks that a second pass gives the same bytes, but does not look at the fields describing the comment. I add a check that `MarkerOffset` equals `TokenEnd` for the second address, and that `MarkerOffset` and `MarkerLength` together cut out the whole comment. I assert that at least two addresses are found instead of an exact number, because the `data:` address is not what this check is about.

The `spelt` text is also worth slicing, because its first address holds escapes that the replacement itself introduced. `Listed` shows the parentheses without their backslashes. `Places` shows them with their backslashes, and it shows that the second address keeps its single quotes. This ties the scanner's reading of rewritten text to the same fields as its reading of fresh text.

Srcset and refresh values have the same gap. The `addresses` lambda prints only `Address`, and the one call to `ReplaceAddresses` uses two plain candidates. A second helper, `Marked`, returns the entire value with each found address in brackets. Blanks, descriptors and commas then appear in the expected text, and an address that swallowed a separator would be easy to spot.

Entities are the most useful new srcset case. In `e.png?a=1&amp;b=2 1x` the decoded address has 13 characters, but it occupies 17 bytes in the value. Present lines never give `SrcsetAddresses` an entity. The new lines expect `e.png?a=1&b=2|` from `addresses` and `[e.png?a=1&amp;b=2] 1x` from `Marked`. If the decoded length were used, the marked text would be `[e.png?a=1&amp];b=2 1x`, and a rewrite would leave `;b=2` behind.

Attribute positions follow another convention: `AttrStart` and `ValueStart` count from 1 at the `<`. A separate helper, `MarkedValue`, subtracts that 1 and slices the text from `GetTagText`, which holds the entire tag for a requisites parser. The long `alt` of the image already puts `src` more than 300 bytes into the tag, which makes it a good place to check. The expected text covers the attribute's name, its quotes if present, and its value.

I apply that helper to the quoted `src`, the quoted `srcset` and the bare `src` and `href` values. I leave the `n.htm#top` link alone, because its `Value` drops the fragment and the header does not say whether `ValueLength` does too. Pinning that down would mean guessing at a rule instead of testing a documented one.

`ExtraLinks` is documented for more than `SRCSET`: the poster of a video, the address of a meta refresh, and the addresses in a style attribute. The large-tag test only reaches `SRCSET`, and without an earlier rewrite. A new test gives each of these its own tag, plus an image carrying `oldsrcset`. For that image `Value` must still describe the current attribute, while `Source` and `Addresses` must come from the kept one, because the next rewrite starts there.

All the expected strings follow from the header comments or from results the tests already require, so I expect the program to satisfy them unchanged. The helpers deliberately do not guard against bad positions: an out-of-range start makes `substr` throw, which the test framework reports as a failure, and a token end that precedes its address yields an obviously wrong slice. I include `<string_view>` because the helpers take views, and `<optional>` because the rewrite test already uses `std::optional` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/css_scanner.h"
@@ -12,6 +14,39 @@
 
 namespace korvane {
 namespace {
+
+// Where each address lies: its quote, its bytes as written in brackets, the rest of its token.
+std::string Places(std::string_view css, const std::vector<TCssAddress>& found) {
+  std::string out;
+  for (const TCssAddress& a : found) {
+    const std::size_t end = a.Offset + a.Length;
+    if (a.Quote != 0) out += a.Quote;
+    out.append("[").append(css.substr(a.Offset, a.Length)).append("]");
+    out.append(css.substr(end, a.TokenEnd - end)).append(" ");
+  }
+  return out;
+}
+
+// An attribute's value with the bytes of each address found in it in brackets.
+std::string Marked(std::string_view value, const std::vector<TValueAddress>& found) {
+  std::string out;
+  std::size_t at = 0;
+  for (const TValueAddress& a : found) {
+    out.append(value.substr(at, a.Offset - at)).append("[");
+    out.append(value.substr(a.Offset, a.Length)).append("]");
+    at = a.Offset + a.Length;
+  }
+  return out.append(value.substr(at));
+}
+
+// An attribute as it stands in tag `i`, its value in brackets; its positions count from 1.
+std::string MarkedValue(const THtmlParser& parser, int i, const TTagParam& param) {
+  const std::string tag = parser.GetTagText(i);
+  const std::size_t attr = param.AttrStart - 1, value = param.ValueStart - 1;
+  const std::size_t end = value + param.ValueLength;
+  return tag.substr(attr, value - attr) + "[" + tag.substr(value, param.ValueLength) + "]" +
+         tag.substr(end, attr + param.AttrLength - end);
+}
 
 std::string Listed(const std::vector<TCssAddress>& found) {
   std::string out;
@@ -26,24 +61,29 @@
 
 TEST(CssScannerTest, FindsEveryAddressAndSkipsCommentsAndStrings) {
   struct Case {
-    std::string_view css, found;
+    std::string_view css, found, places;
   } cases[] = {
-      {"a{background:url(x.png)}", "pic:x.png "},
-      {"a{background: URL( \"y z.png\" ) }", "pic:y z.png "},
-      {"@import 'base.css'; @import url(more.css) screen;", "css:base.css css:more.css "},
+      {"a{background:url(x.png)}", "pic:x.png ", "[x.png]) "},
+      {"a{background: URL( \"y z.png\" ) }", "pic:y z.png ", "\"[y z.png]\" ) "},
+      {"@import 'base.css'; @import url(more.css) screen;", "css:base.css css:more.css ",
+       "'[base.css]' [more.css]) "},
       {"@font-face{font-family:F;src:url(f.woff2) format('woff2'),url(f.ttf)}b{c:url(p.gif)}",
-       "font:f.woff2 font:f.ttf pic:p.gif "},
+       "font:f.woff2 font:f.ttf pic:p.gif ", "[f.woff2]) [f.ttf]) [p.gif]) "},
       {"a{b:image-set('a.png' 1x, \"b.png\" 2x)} c{d:-webkit-image-set(url(c.png) 1x)}",
-       "pic:a.png pic:b.png pic:c.png "},
-      {"/* url(no.png) */ a{content:'url(no.png)'} b{c:myurl(no.png)}", ""},
-      {"a{b:url(esc\\).png)}", "pic:esc).png "},
-      {"a{b:url(", ""},  // cut short: nothing found, nothing read past the end
-      {"a{b:url( never-closed.png", ""},
+       "pic:a.png pic:b.png pic:c.png ", "'[a.png]' \"[b.png]\" [c.png]) "},
+      {"/* url(no.png) */ a{content:'url(no.png)'} b{c:myurl(no.png)}", "", ""},
+      {"a{b:url(esc\\).png)}", "pic:esc).png ", "[esc\\).png]) "},
+      {"a{b:url(", "", ""},  // cut short: nothing found, nothing read past the end
+      {"a{b:url( never-closed.png", "", ""},
       // A string never closed is a broken declaration: nothing in it is rewritten.
-      {"@import \"never-closed", ""},
-      {"a{b:image-set(\"x.png;\n} c{d:url(y.png)} e{f:url(\"z.png\n)}", "pic:y.png "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Listed(FindCssAddresses(c.css)), c.found) << c.css;
+      {"@import \"never-closed", "", ""},
+      {"a{b:image-set(\"x.png;\n} c{d:url(y.png)} e{f:url(\"z.png\n)}", "pic:y.png ", "[y.png]) "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TCssAddress> found = FindCssAddresses(c.css);
+    EXPECT_EQ(Listed(found), c.found) << c.css;
+    EXPECT_EQ(Places(c.css, found), c.places) << c.css;
+  }
 }
 
 // Resolving keeps each original in a comment after its url(); a second pass starts from it, so
@@ -63,6 +103,11 @@
       "@import url(a.css)/*OLDREF=http://h/a.css*/;b{c:url(\"p.png\")/*OLDREF=http://h/p.png*/}"
       "d{e:url(data:x)}");
   EXPECT_EQ(ReplaceCssAddresses(once, replace, true), once);
+  // The marker is the whole comment, right after the address's token.
+  const std::vector<TCssAddress> kept = FindCssAddresses(once);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[1].MarkerOffset, kept[1].TokenEnd);
+  EXPECT_EQ(once.substr(kept[1].MarkerOffset, kept[1].MarkerLength), "/*OLDREF=http://h/p.png*/");
   local = false;
   EXPECT_EQ(ReplaceCssAddresses(once, replace, true), css);
   // Escaped addresses: an address written in escapes it needs in its place, and an original
@@ -75,6 +120,7 @@
             "a{b:url(http://h/\\(x%20y\\).png)/*OLDREF=x\\).png*/}"
             "c{d:url('l.png')/*OLDREF=it\\'s.png*/}");
   EXPECT_EQ(Listed(FindCssAddresses(spelt)), "pic:http://h/(x%20y).png pic:l.png ");
+  EXPECT_EQ(Places(spelt, FindCssAddresses(spelt)), "[http://h/\\(x%20y\\).png]) '[l.png]') ");
   auto back = [](const TCssAddress& a) -> std::optional<std::string> { return a.Source(); };
   EXPECT_EQ(ReplaceCssAddresses(spelt, back, true), escaped);
   // An original that a comment could not hold back is never replaced.
@@ -100,6 +146,16 @@
   EXPECT_EQ(addresses(RefreshAddresses("5; url=next.htm")), "next.htm|");
   EXPECT_EQ(addresses(RefreshAddresses("0;URL='a b.htm'")), "a b.htm|");
   EXPECT_EQ(addresses(RefreshAddresses("30")), "");
+  // Each address covers the bytes it was read from, entities as written, and no separator.
+  auto srcset = [](std::string_view value) { return Marked(value, SrcsetAddresses(value)); };
+  EXPECT_EQ(srcset("  a.png, b.png 480w,  c.png,"), "  [a.png], [b.png] 480w,  [c.png],");
+  EXPECT_EQ(srcset("s.png?w=1,2 1x"), "[s.png?w=1,2] 1x");
+  EXPECT_EQ(srcset("p.png (calc(1px, 2px)) 1x, q.png"), "[p.png] (calc(1px, 2px)) 1x, [q.png]");
+  EXPECT_EQ(srcset("e.png?a=1&amp;b=2 1x"), "[e.png?a=1&amp;b=2] 1x");
+  EXPECT_EQ(addresses(SrcsetAddresses("e.png?a=1&amp;b=2 1x")), "e.png?a=1&b=2|");
+  auto refresh = [](std::string_view value) { return Marked(value, RefreshAddresses(value)); };
+  EXPECT_EQ(refresh("5; url=next.htm"), "5; url=[next.htm]");
+  EXPECT_EQ(refresh("0;URL='a b.htm'"), "0;URL='[a b.htm]'");
   // Replacing keeps the descriptors and the separators as written.
   const auto found = SrcsetAddresses("a.png 1x, b.png 2x");
   EXPECT_EQ(ReplaceAddresses("a.png 1x, b.png 2x", found, {"x.png", "y.png"}),
@@ -130,17 +186,22 @@
   TLinkParam link;
   ASSERT_TRUE(modern.GetLink(1, &link));
   EXPECT_EQ(link.Link.Value, "a.png");
+  EXPECT_EQ(MarkedValue(modern, 1, link.Link), "src=\"[a.png]\"");
   std::vector<TExtraLink> extras = ExtraLinks(modern, 1);
   ASSERT_EQ(extras.size(), 1u);
   EXPECT_EQ(extras[0].Attribute, "SRCSET");
   EXPECT_EQ(extras[0].Value.Value, "a.png 1x, b.png 2x");
   EXPECT_EQ(extras[0].Addresses.size(), 2u);
+  EXPECT_EQ(MarkedValue(modern, 1, extras[0].Value), "srcset=\"[a.png 1x, b.png 2x]\"");
+  EXPECT_EQ(Marked(extras[0].Source, extras[0].Addresses), "[a.png] 1x, [b.png] 2x");
   ASSERT_TRUE(modern.GetLink(2, &link));
   EXPECT_EQ(link.TagType, ttScript);
   EXPECT_EQ(link.LinkKind, lkRequisite);
   EXPECT_EQ(link.Link.Value, "s.js");
+  EXPECT_EQ(MarkedValue(modern, 2, link.Link), "src=[s.js]");
   ASSERT_TRUE(modern.GetLink(4, &link));
   EXPECT_EQ(link.Link.Value, "t.css");
+  EXPECT_EQ(MarkedValue(modern, 4, link.Link), "href=[t.css]");
   EXPECT_EQ(link.LinkKind, lkRequisite);
   // A link to another page, not a requisite: followed as a page is, without its fragment.
   ASSERT_TRUE(modern.GetLink(5, &link));
@@ -158,5 +219,32 @@
   EXPECT_TRUE(ExtraLinks(original, 2).empty());
 }
 
+// The extra links of other tags, and of one rewritten before: the addresses lie in the value the
+// next rewrite starts from, which is the kept one when there is one.
+TEST(RequisiteLinksTest, ExtraLinksOfOtherTagsAndKeptValues) {
+  const std::string page =
+      "<video poster=\"p.jpg\"><meta http-equiv=\"refresh\" content=\"5; url=next.htm\">"
+      "<body style=\"background:url(b.png)\">"
+      "<img src=c.png srcset=\"d.png 2x\" oldsrcset=\"img/d.png 2x\">";
+  THtmlParser modern(page, TParseOptions{true});
+  struct Case {
+    int item;
+    std::string_view attribute, value, source;
+  } cases[] = {
+      {1, "POSTER", "poster=\"[p.jpg]\"", "[p.jpg]"},
+      {2, "CONTENT", "content=\"[5; url=next.htm]\"", "5; url=[next.htm]"},
+      {3, "STYLE", "style=\"[background:url(b.png)]\"", "background:url([b.png])"},
+      {4, "SRCSET", "srcset=\"[d.png 2x]\"", "[img/d.png] 2x"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TExtraLink> extras = ExtraLinks(modern, c.item);
+    ASSERT_EQ(extras.size(), 1u) << c.attribute;
+    EXPECT_EQ(extras[0].Attribute, c.attribute);
+    EXPECT_EQ(MarkedValue(modern, c.item, extras[0].Value), c.value);
+    EXPECT_EQ(Marked(extras[0].Source, extras[0].Addresses), c.source);
+  }
+  EXPECT_EQ(MarkedValue(modern, 4, ExtraLinks(modern, 4)[0].Old), "oldsrcset=\"[img/d.png 2x]\"");
+}
+
 }  // namespace
 }  // namespace korvane
